The target line tests do not really prove that the sixteen-character value field is measured in characters. The longest multi-byte value given to ValueTextTooLong is eight micro signs, which is also exactly sixteen UTF-8 bytes, so a count of bytes would pass too. The file bytes are checked for one short record, never for a value that is too long, a wide number or several lines in a row. Please cover full and overfull fields of multi-byte characters, and check the bytes for these cases, because a blanked value or a shifted column would reach the drive unnoticed.

The value field of a target line is sixteen characters wide, and three functions depend on that width: FormatTargetLine, AppendTargetLine and ValueTextTooLong. The tests say that the width is counted in characters and not in UTF-8 bytes. I want to know whether the present checks would fail if one of the functions counted bytes instead, and for the limit itself they would not.

The clearest case is the last check of OnlyBeyondSixteenCharacters. Its value is eight micro signs, each taking two bytes, so it has eight characters and sixteen bytes. Sixteen is not more than sixteen, so an implementation that compares the byte length with the limit also answers false. The comment above the test points at the two bytes per character, yet the value lands exactly on the limit where both ways of counting agree.

The table in FixedColumns has a similar hole. The case "5 \xc2\xb5s" is four characters and five bytes, so it does catch padding that is computed from bytes. It says nothing about the decision to blank the field, because both four and five are far below sixteen. The three cases that do get a blank field are plain ASCII, where characters and bytes are the same number.

Sixteen micro signs separate the two readings. They are sixteen characters but thirty-two bytes, so a character count keeps the value and a byte count blanks the field. Under the present lines no check holds such a value, so that mistake would go through. With the new table case the expected line is "0004|000|00|" followed by all sixteen signs, and a byte count fails there. Seventeen micro signs then have to give sixteen blanks, which pins the other side of the limit.

The same table can also tie FormatTargetLine to ValueTextTooLong. The two have to agree: when the field is left blank because the value does not fit, ValueTextTooLong has to say so, and when the value is written it must not. I add a tooLong member to the case struct with false as its default, so the cases that fit stay as they are and the overfull ones carry true. The empty value shows why the member is needed, since its field is blank as well although nothing was too long. The expected line alone could not tell these two apart.

I considered deriving the expected flag in the loop from the length of c.value, but that would repeat the counting under test inside the test, with the same chance of counting bytes. A literal flag beside each value is easier to read and cannot share a mistake with the implementation. For the long values themselves I do use a small helper, Repeated, because sixteen or seventeen escaped signs written out are hard to count by eye. Three named constants hold the signs, and the standard headers for std::string and std::string_view are now included directly.

In ValueTextTooLong I keep the two digit strings and run the multi-byte part over three signs: micro with two bytes, euro with three, and the capital omega with two. Each is checked with eight, sixteen and seventeen copies, so the existing eight micro signs remain covered. The omega is there because Windows-1252 lacks it. TextFileBuilder documents that such a character becomes one question mark, so it has to count as one character like the others.

The other gap is in the bytes of the file. The present check appends one record and expects "0004|000|00|", the padded value with 0xb5 for the micro sign, and CR LF. That covers the encoding and the line end once, but it cannot show whether a second record starts cleanly. A new test therefore appends four records to one TextFileBuilder: an ordinary value, a seventeen-digit value, a number and index wider than their columns, and a record without a value. Comparing the whole text shows that each record gives exactly one line and that neither the blanked field nor the wide number disturbs the line after it.

A second test looks at bytes per character. Sixteen euro signs are forty-eight bytes in UTF-8 and have to become sixteen bytes of 0x80 in the file, while seventeen leave sixteen blanks. A single omega becomes a question mark after fifteen blanks. I pin the omega only through AppendTargetLine and ValueTextTooLong. Whether FormatTargetLine keeps the sign or already replaces it in its UTF-8 text is not stated by these checks, and I do not want to fix an answer by accident.

These expectations rest on AppendTargetLine producing the same line as FormatTargetLine, which its declaration promises. The comment on FormatTargetLine in the header still says that an overlong value is written whole, whereas the existing cases here expect a blank field. I follow the cases, since they are the checks that already have to pass, and AppendRightAligned in TextFileBuilder documents the same blanking. That header comment probably deserves a correction of its own.

No production code has to change for this, and no existing expectation is loosened. The opening comment of the tests gains a clause saying that a character of several bytes counts once, because that is the rule the new values exist to prove. If a check fails later, the streamed value or sign names the case, so it should be quick to see whether the limit, the padding or the encoding has moved.

@@ -2,10 +2,14 @@
  * Checks how a target record becomes one line of the file and how the seven header lines are
  * built. FormatTargetLine returns the line as UTF-8 text, and AppendTargetLine puts the same line
  * into a TextFileBuilder, whose bytes are Windows-1252 with CR LF. ValueTextTooLong tells when a
- * value exceeds the sixteen characters of its field. The header tests pass in a fixed clock and
+ * value exceeds the sixteen characters of its field; a character that takes several bytes in UTF-8
+ * counts once, since it becomes one byte in the file. The header tests pass in a fixed clock and
  * locale, so the expected dates do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TargetRecords.h"
 #include "files/Clock.h"
@@ -20,6 +24,18 @@
 using testing::MakeTarget;
 using testing::TargetSpec;
 
+// Characters that take more than one byte in UTF-8.
+constexpr std::string_view kMicro = "\xc2\xb5";     // 0xb5 in Windows-1252
+constexpr std::string_view kEuro = "\xe2\x82\xac";  // 0x80 in Windows-1252
+constexpr std::string_view kOmega = "\xce\xa9";     // not in Windows-1252
+
+// `count` copies of `text` in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The number is padded to four places, the index to three, and the value is right-aligned in
 // sixteen: "50.00" has five characters and gets eleven blanks before it, which makes a line of 28
 // characters.
@@ -28,6 +44,7 @@
         int number, index;
         std::string value;
         std::string line;
+        bool tooLong = false;  // what ValueTextTooLong says of the value
     };
     const Case cases[] = {
         {3, 0, "50.00", "0003|000|00|           50.00"},
@@ -41,11 +58,14 @@
         {-12345, 0, "1", "-12345|000|00|               1"},
         // Longer than the field (a rule's message, a number beyond its limits): the field stays
         // blank, so that no cut value and no shifted column reaches the drive.
-        {3, 0, "Setting on KR4 not possible", "0003|000|00|                "},
-        {3, 0, "12345678901234567", "0003|000|00|                "},
-        {3, 0, "7777777777777777.00", "0003|000|00|                "},
+        {3, 0, "Setting on KR4 not possible", "0003|000|00|                ", true},
+        {3, 0, "12345678901234567", "0003|000|00|                ", true},
+        {3, 0, "7777777777777777.00", "0003|000|00|                ", true},
         // Counted in characters, not UTF-8 bytes: "5 µs" is four characters.
         {4, 0, "5 \xc2\xb5s", "0004|000|00|            5 \xc2\xb5s"},
+        // Sixteen micro signs are 32 bytes and still fill the field exactly; one more is too many.
+        {4, 0, Repeated(kMicro, 16), "0004|000|00|" + Repeated(kMicro, 16)},
+        {4, 0, Repeated(kMicro, 17), "0004|000|00|                ", true},
     };
     for (const Case& c : cases) {
         const auto record = MakeTarget(TargetSpec().Number(c.number).Index(c.index).Value(c.value));
@@ -53,6 +73,7 @@
         // from the formatting.
         ASSERT_EQ(record->SValue(), c.value);
         EXPECT_EQ(FormatTargetLine(*record), c.line) << c.value;
+        EXPECT_EQ(ValueTextTooLong(*record), c.tooLong) << c.value;
     }
 }
 
@@ -63,14 +84,42 @@
     EXPECT_EQ(file.Bytes(), "0004|000|00|            5 \xb5s\r\n");
 }
 
-// Sixteen characters just fill the field and pass, seventeen do not. The last value has eight
-// characters, each taking two bytes in UTF-8.
+// Each record gives one line; a blanked value or a wide number does not disturb the next line.
+TEST(AppendTargetLine, LinesFollowEachOther) {
+    TextFileBuilder file;
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(3).Value("50.00")));
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(4).Value("12345678901234567")));
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(12345).Index(1000).Value("1")));
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(5)));
+    EXPECT_EQ(file.Bytes(),
+              "0003|000|00|           50.00\r\n"
+              "0004|000|00|                \r\n"
+              "12345|1000|00|               1\r\n"
+              "0005|000|00|                \r\n");
+}
+
+// A character is one byte in the file, also one that becomes "?" because the code page lacks it.
+TEST(AppendTargetLine, OneBytePerCharacter) {
+    TextFileBuilder file;
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(4).Value(Repeated(kEuro, 16))));
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(5).Value(Repeated(kEuro, 17))));
+    AppendTargetLine(file, *MakeTarget(TargetSpec().Number(6).Value(Repeated(kOmega, 1))));
+    EXPECT_EQ(file.Bytes(), "0004|000|00|" + std::string(16, '\x80') +
+                                "\r\n"
+                                "0005|000|00|                \r\n"
+                                "0006|000|00|               ?\r\n");
+}
+
+// Sixteen characters just fill the field and pass, seventeen do not. The signs take two or three
+// bytes each in UTF-8, so that sixteen of them are well over sixteen bytes.
 TEST(ValueTextTooLong, OnlyBeyondSixteenCharacters) {
     EXPECT_FALSE(ValueTextTooLong(*MakeTarget(TargetSpec().Value("1234567890123456"))));
     EXPECT_TRUE(ValueTextTooLong(*MakeTarget(TargetSpec().Value("12345678901234567"))));
-    EXPECT_FALSE(
-        ValueTextTooLong(*MakeTarget(TargetSpec().Value("\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5"
-                                                        "\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5"))));
+    for (const std::string_view sign : {kMicro, kEuro, kOmega}) {
+        EXPECT_FALSE(ValueTextTooLong(*MakeTarget(TargetSpec().Value(Repeated(sign, 8))))) << sign;
+        EXPECT_FALSE(ValueTextTooLong(*MakeTarget(TargetSpec().Value(Repeated(sign, 16))))) << sign;
+        EXPECT_TRUE(ValueTextTooLong(*MakeTarget(TargetSpec().Value(Repeated(sign, 17))))) << sign;
+    }
 }
 
 TEST(BuildTargetHeader, SevenLines) {
